The clause normalisation tests say a lot about clauses that are rewritten, but little about clauses that are already in their standard form. A rule that fired on a one-word switch, or that counted a SELECT which needs no change, could go unnoticed. Please cover standard renditions, both next to rewritten clauses and in a program that needs no rewriting, where the text must stay as written and no match may be counted. The paragraph case should also cover more than one name in area B, with a name in area A between them.

The main table mixes rows that change with rows that stay. Around the switch, for instance, it turns `SWITCH 1 IS SW1 ON IS SW1-ON` into `SWITCH-1 IS SW1 ON IS SW1-ON` and then keeps the ALPHABET clause. It also keeps `SELECT F3 ASSIGN TO DISK.` and `01 C REDEFINES A PIC X(4).`. So there are some unchanged clauses already, but nothing in the table feeds the transformation a switch that is written as one word.

The second weakness is about counting. I know that `ExpectDiff` compares the match count with the program as a whole: the count must be above zero exactly when the input and the output differ. A table with several rewritten clauses meets that condition as soon as one of them counts. If the transformation also counted a clause that it had no reason to touch, and that clause still printed the same, the present table would pass.

Two additions answer these two points, and neither replaces the other. Unchanged rows inside the existing table check that a standard clause survives next to a clause that is printed from its template. A separate program made up of standard renditions checks the count, because its input and output are equal, so `ExpectDiff` then demands zero matches. It also runs the find-only walk and compares that count and output too.

Take the switch as an example. Today `SWITCH 1 IS SW1 ON IS SW1-ON` is rewritten and the count is above zero, which satisfies the check. Suppose a faulty rule reported a match for `SWITCH-1 IS SW1 ON IS SW1-ON` as well. The present rows never supply that text as input, so the fault stays hidden. In the new program that line is input, nothing differs between input and output, and a count of one makes the comparison fail.

For the table I choose counterparts of what is already there. `SWITCH-2 IS SW2 ON IS SW2-ON` follows the rewritten switch directly. `01 D REDEFINES A PIC 9(4) COMP.` has the same clauses as the entry `B`, which is written as `01 B PIC 9(4) COMP REDEFINES A.` and gets reordered, but `D` has REDEFINES right after the name. The present comment there says that REDEFINES stays in that position, and `C` shows it for a plain PIC X(4), so `D` must come out exactly as it goes in.

For files I add `F4` with ASSIGN ahead of ORGANIZATION. The comment at the top speaks of a non-standard form or order, and ASSIGN first is probably the standard order, since the `F2` and `F3` entries also put it straight after the name. A file needs its description too, so `FD F4.` and a record `R4` go with the others. Otherwise the parse might report the file as undescribed, and the fixture requires a clean parse.

I leave two constructs out of the standard program on purpose: the screen entry and the ACCEPT statement with its exception phrase. I would have to guess which spelling of those the transformation leaves alone, and a test should not rest on a guess. The switch, the alphabet, the three SELECT entries and the REDEFINES entry each have a rewritten counterpart or a kept row that tells me what standard means for them. I could have relied on feeding the expected output of the big table back in as input, but that output has padding such as the spaces before the period of `F2`, and it includes the two constructs that I want to avoid.

The paragraph case has a single name in area B, `PARA-B`, followed directly by `STOP RUN.`. That says nothing about a second such name or about a name in area A that comes after a reprinted header. I extend the same program: `PARA-B` gets a statement of its own, `PARA-C` stands in area A and stays, and `PARA-D` is again in area B and precedes `STOP RUN.`. With this input, `    PARA-B.` and `    PARA-D.` come out as `PARA-B.` and `PARA-D.`, while `PARA-C.` and the DISPLAY statements keep their text. The original situation, an area B name in front of `STOP RUN.`, is still present through `PARA-D`.

I extend that program instead of writing another test, because the checks that follow it apply to whatever the program contains. The comment at the top states that such a header is printed in every pass and is not counted, and that has to hold for two names as much as for one. A header that was handled for the first name alone would show up as `PARA-D` still indented.

The comment at the top also needs a few words. It describes the rewritten clauses and the paragraph names, but not what happens to clauses in standard form, which now have a test of their own. No helper or include is required: the new program uses `ExpectDiff`, `Diff` and `kMf` just as the existing table does, and every expected line is either the source text itself or a header moved to area A in the way that `PARA-B` already shows.

@@ -1,4 +1,5 @@
-// Clauses in a non-standard form or order are printed from their templates;
+// Clauses in a non-standard form or order are printed from their templates,
+// those in their standard form stay as written and are not counted;
 // a paragraph name written in area B gets its header printed from the
 // template in every pass, find-only included, and is not counted.
 #include "tests/normalize/normalize_support.h"
@@ -21,6 +22,8 @@
                  // A switch written as two words, STANDARD-1.
                  "-    SWITCH 1 IS SW1 ON IS SW1-ON",
                  "+    SWITCH-1 IS SW1 ON IS SW1-ON",
+                 // One word already: it stays.
+                 "    SWITCH-2 IS SW2 ON IS SW2-ON",
                  "    ALPHABET AL IS STANDARD-1.",
                  "INPUT-OUTPUT SECTION.",
                  "FILE-CONTROL.",
@@ -34,6 +37,8 @@
                  "+    SELECT F2 ASSIGN TO \"F2.DAT\"     .",
                  // Without a name the device word stays.
                  "    SELECT F3 ASSIGN TO DISK.",
+                 // ASSIGN in front of the other clause stays.
+                 "    SELECT F4 ASSIGN TO \"F4.DAT\" ORGANIZATION IS SEQUENTIAL.",
                  "DATA DIVISION.",
                  "FILE SECTION.",
                  "FD F1.",
@@ -42,12 +47,16 @@
                  "01 R2 PIC X(80).",
                  "FD F3.",
                  "01 R3 PIC X(80).",
+                 "FD F4.",
+                 "01 R4 PIC X(80).",
                  "WORKING-STORAGE SECTION.",
                  "01 A PIC X(4).",
                  // REDEFINES after another clause; right after the name it stays.
                  "-01 B PIC 9(4) COMP REDEFINES A.",
                  "+01  B                              REDEFINES A PIC 9(4) COMP.",
                  "01 C REDEFINES A PIC X(4).",
+                 // The clauses of B in their standard order.
+                 "01 D REDEFINES A PIC 9(4) COMP.",
                  "SCREEN SECTION.",
                  "01 S1.",
                  // Screen attributes and a value without VALUE.
@@ -65,6 +74,42 @@
              kMf);
 }
 
+// Nothing to rewrite: the program is printed as written and, as input and
+// output are equal, ExpectDiff wants no match in either mode.
+TEST_F(Clauses, StandardRenditionsStayAndAreNotCounted) {
+  NormalizeClauses clauses;
+  ExpectDiff("standard clauses", clauses,
+             Diff({
+                 "IDENTIFICATION DIVISION.",
+                 "PROGRAM-ID. P1.",
+                 "ENVIRONMENT DIVISION.",
+                 "CONFIGURATION SECTION.",
+                 "SPECIAL-NAMES.",
+                 "    SWITCH-1 IS SW1 ON IS SW1-ON",
+                 "    ALPHABET AL IS STANDARD-1.",
+                 "INPUT-OUTPUT SECTION.",
+                 "FILE-CONTROL.",
+                 "    SELECT F1 ASSIGN TO \"F1.DAT\" ORGANIZATION IS SEQUENTIAL.",
+                 "    SELECT F2 ASSIGN TO \"F2.DAT\".",
+                 "    SELECT F3 ASSIGN TO DISK.",
+                 "DATA DIVISION.",
+                 "FILE SECTION.",
+                 "FD F1.",
+                 "01 R1 PIC X(80).",
+                 "FD F2.",
+                 "01 R2 PIC X(80).",
+                 "FD F3.",
+                 "01 R3 PIC X(80).",
+                 "WORKING-STORAGE SECTION.",
+                 "01 A PIC X(4).",
+                 "01 B REDEFINES A PIC 9(4) COMP.",
+                 "PROCEDURE DIVISION.",
+                 "MAIN.",
+                 "    STOP RUN.",
+             }),
+             kMf);
+}
+
 TEST_F(Clauses, ParagraphNamesInAreaB) {
   NormalizeClauses clauses;
   const ProgramDiff program = Diff({
@@ -76,6 +121,12 @@
       "    DISPLAY \"A\".",
       "-    PARA-B.",
       "+PARA-B.",
+      "    DISPLAY \"B\".",
+      // A name in area A between two in area B stays.
+      "PARA-C.",
+      "    DISPLAY \"C\".",
+      "-    PARA-D.",
+      "+PARA-D.",
       "    STOP RUN.",
   });
   for (int apply : {1, 0}) {
